The character-set tests leave several promises about the runtime's `intl` folder unchecked. Finding the module in the distribution's folder layout has no test that is independent of the machine's installation. A linked `fbintl.conf` is never tried, although a linked `libfbintl.so` is. Nothing shows that a copy matching its source in size and time is left alone, that a difference in size or time alone is enough to renew it, or that a copy which cannot be written is reported. Please cover these cases, so that a regression is caught here and not when the engine fails to load a character set.

The mending test drives everything through `Runtime::prepare` with the module found on the machine. That suits the start-up path, but it makes the finer rules of copying hard to observe. `Runtime::installIntlModule` is public and documented: it replaces files that are missing, linked, or different in size or modification time, and it returns false when a copy could not be written. `Runtime::intlModuleFolder` likewise documents two layouts, the distribution's and Firebird's own. Both functions take plain paths, so small made-up files in a temporary folder are enough to test them.

The clearest gap is in the link cases. The present layouts link the whole `intl` folder and then `libfbintl.so`, but none links `fbintl.conf` alone. The `QVERIFY` after `prepare` also asks `isSymLink()` only of the folder and of the module. If `fbintl.conf` stayed a link to the source's file, `bytes(intl + "/fbintl.conf")` would read through the link and equal the source, so the following `QCOMPARE` would pass. I therefore need both a layout that makes that link and a check that the result is a plain file. Either one without the other proves little.

For the folder search, the check that ends `moduleFoundBesideTheClientLibrary` expects `d.filePath("intl")`, which is Firebird's own layout. I add a separate test for the distribution's layout with the library at `usr/lib/libfbclient.so.3.0.7` and the module in `usr/lib/firebird/3.0/intl`. It writes `libfbintl.so` first and expects an empty result, then adds `fbintl.conf` and expects the folder. A separate temporary folder matters here, because with both layouts present the answer would depend on which one wins, and the documented rule does not state that.

The copying rule needs files whose modification time I control. `put` writes content, but the file always gets the current time, so a case such as "same time, other size" cannot be set up with it. I give `put` an optional `modified` parameter whose default is an invalid `QDateTime`, so the calls with two arguments keep their behaviour. A second helper that only sets times would work as well, but it would have to reopen the file, and each case would need two calls.

There is one trap in setting the time. `QFile` buffers its writes, so a time set straight after `write` could be overwritten when the destructor flushes the buffer. `put` therefore calls `flush()` before `setFileTime()` and verifies both. I use a fixed time in whole seconds, 1600000000 since the epoch, so that sub-millisecond precision of the file system plays no part in the comparisons.

To see whether a file was copied again, I use content as the marker. After the first install, `fbintl.conf` in `intl` is overwritten with "mine", which has the same four bytes of length as the source's "conf" and is given the same time. By the documented rule it counts as up to date, so "mine" must survive the later installs. Comparing inodes or creation times would tie the test to the platform, whereas this marker needs nothing beyond `bytes`.

Beside that marker, `libfbintl.so` goes stale in two ways. First it holds "MODULE", the same six bytes of length as "module", but with a time 60 seconds later than the source's, and the install must bring back "module" and the source's time. Then it holds "mod" with the source's exact time, so only the size, three against six, tells the files apart. A newer copy is the useful direction for the time case, because an implementation that only asked whether the source is newer would leave it in place.

Each copy is documented as being written under a temporary name and then renamed. After the first install I therefore list the files in `intl`, hidden ones included, and expect exactly `fbintl.conf` and `libfbintl.so`. That catches a forgotten temporary file without assuming anything about its name.

The failure case needs a root that cannot be written even when the tests run with full privileges, so removing permissions is not reliable. A plain file in place of the root folder does it, since no `intl` folder can be created inside a file, and `installIntlModule` must then return false. The source in that test holds both files, so the unusable root is the only cause of the failure. I leave dangling links and an incomplete source folder out, because the documentation does not spell out what should happen there and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 #include "engine/Runtime.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -14,12 +15,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
-void put(const QString &path, const QByteArray &content)
+// The file gets the modification time given, or the present one without it.
+void put(const QString &path, const QByteArray &content, const QDateTime &modified = QDateTime())
 {
     // Parent folders are made first, so put can write into intl/ of a fresh temporary folder.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+    // Flushed first, or the write at closing would change the time again.
+    if (modified.isValid())
+        QVERIFY(f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 } // namespace
 
@@ -27,6 +32,9 @@
     Q_OBJECT
 private slots:
     void moduleFoundBesideTheClientLibrary();
+    void moduleFoundInTheDistributionLayout();
+    void onlyDifferingFilesAreCopiedAgain();
+    void failedCopyIsReported();
     void earlierRuntimeFolderIsMendedAtStart();
 };
 
@@ -45,6 +53,55 @@
     QCOMPARE(Runtime::intlModuleFolder(lib), d.filePath("intl"));
 }
 
+void TestCharsets::moduleFoundInTheDistributionLayout()
+{
+    QTemporaryDir d;
+    const QString lib = d.filePath("usr/lib/libfbclient.so.3.0.7");
+    const QString intl = d.filePath("usr/lib/firebird/3.0/intl");
+    // Here the other half comes first: the module without its configuration.
+    put(intl + "/libfbintl.so", "so");
+    QCOMPARE(Runtime::intlModuleFolder(lib), QString());
+    put(intl + "/fbintl.conf", "conf");
+    QCOMPARE(Runtime::intlModuleFolder(lib), intl);
+}
+
+void TestCharsets::onlyDifferingFilesAreCopiedAgain()
+{
+    QTemporaryDir d;
+    const QString source = d.filePath("source"), intl = d.filePath("intl");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QByteArray module("module");
+    put(source + "/fbintl.conf", "conf", time);
+    put(source + "/libfbintl.so", module, time);
+    QVERIFY(Runtime::installIntlModule(d.path(), source));
+    QCOMPARE(bytes(intl + "/fbintl.conf"), QByteArray("conf"));
+    QCOMPARE(bytes(intl + "/libfbintl.so"), module);
+    // No temporary name is left behind.
+    const QStringList names{"fbintl.conf", "libfbintl.so"};
+    QCOMPARE(QDir(intl).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    // Same size and time as the source, so these bytes last until the file is copied again.
+    put(intl + "/fbintl.conf", "mine", time);
+    // Another time alone, even a later one, then another size alone.
+    put(intl + "/libfbintl.so", "MODULE", time.addSecs(60));
+    QVERIFY(Runtime::installIntlModule(d.path(), source));
+    QCOMPARE(bytes(intl + "/libfbintl.so"), module);
+    QCOMPARE(QFileInfo(intl + "/libfbintl.so").lastModified(), time);
+    put(intl + "/libfbintl.so", "mod", time);
+    QVERIFY(Runtime::installIntlModule(d.path(), source));
+    QCOMPARE(bytes(intl + "/libfbintl.so"), module);
+    QCOMPARE(bytes(intl + "/fbintl.conf"), QByteArray("mine"));
+}
+
+void TestCharsets::failedCopyIsReported()
+{
+    QTemporaryDir d;
+    put(d.filePath("source/fbintl.conf"), "conf");
+    put(d.filePath("source/libfbintl.so"), "so");
+    // A plain file as the root: no intl folder can be made in it.
+    put(d.filePath("root"), "file");
+    QVERIFY(!Runtime::installIntlModule(d.filePath("root"), d.filePath("source")));
+}
+
 void TestCharsets::earlierRuntimeFolderIsMendedAtStart()
 {
     const QString testRoot = Runtime::paths().root, source = Runtime::paths().intlSource;
@@ -59,6 +116,7 @@
         [&] { put(intl + "/fbintl.conf", bytes(source + "/fbintl.conf")); }, // same size, its own time
         [&] { QDir(intl).removeRecursively(); QFile::link(source, intl); },
         [&] { QFile::remove(intl + "/libfbintl.so"); QFile::link(source + "/libfbintl.so", intl + "/libfbintl.so"); },
+        [&] { QFile::remove(intl + "/fbintl.conf"); QFile::link(source + "/fbintl.conf", intl + "/fbintl.conf"); },
     };
     // Layouts run in order on the same folder, each starting from what the previous prepare left.
     // prepare(testRoot) then sets the runtime back to the suite's own root.
@@ -67,6 +125,8 @@
         Runtime::prepare(d.path());
         Runtime::prepare(testRoot);
         QVERIFY(!QFileInfo(intl).isSymLink() && !QFileInfo(intl + "/libfbintl.so").isSymLink());
+        // Asked by itself: reading through a link would give the right bytes too.
+        QVERIFY(!QFileInfo(intl + "/fbintl.conf").isSymLink());
         QCOMPARE(bytes(intl + "/fbintl.conf"), bytes(source + "/fbintl.conf"));
         // The source module must stay unchanged, so mending a linked file replaces the link
         // instead of writing through it.
